The size notice keeps "80 x 24" on one line by putting the control character `'\x01'` where its blanks belong and swapping it back after wrapping. Any text that bypasses the swap would send that character to the terminal, and the last-resort return already bypasses it, safe only because the shortest text happens to contain no such blank. Please rework how the notice texts are represented and wrapped so that sizes carry ordinary blanks from the start and still never break across lines. The notice must read exactly as it does now at every terminal size.

The cause is that `wrapped` receives each notice as one flat string and has to rediscover the words in it. It searches for the next `" \n"` character, so a blank always means that a line may break there. A size such as `80 x 24` has blanks where a line must not break, and a flat string has no ordinary way to say so. `FixedBlank` works around this: the `size` lambda puts `'\x01'` on both sides of the `x`, the search passes over it, and a final `std::replace` over the finished lines turns it back into a blank.

This gives correct output today, but correctness depends on a rule that spans the whole file: no string made by `size` may leave without passing through that last loop. The fallback return does not pass through it. It takes `texts[std::size(texts) - 1].substr(0, width)` directly, and this is safe only because the last entry is built with a plain `"x"` and no blanks. If somebody put a spaced size last in the array, a very narrow terminal would receive a raw control character, and nothing in the code would warn about it.

I want the list of words itself to be the input. Each notice becomes a `std::vector<std::string>`, and a line can break only between two elements. A size is then one element with real blanks inside, such as `80 x 24;`, and it stays whole because nothing looks inside a word for a place to break. The marker, the search and the replacement pass are all unnecessary after that, and so is the `<string_view>` include, since the only views here are the `text` parameter and the `word` cut from it.

The first notice also has a forced line end after the needed size, so the list has to express that as well. One option is a list of word lists, one per forced line, but that adds a nesting level to every notice for the sake of one. Another is a struct with a flag on each word, which clutters every entry. I prefer a separate element, `LineEnd`, that the loop recognises before anything else: it sets `newLine` and continues. It is still a special value, but it is consumed at a single point and is never appended to a line, so it cannot leak as `FixedBlank` could.

Inside the loop, the `LineEnd` check has to come before the width check, because `LineEnd` is an instruction and its length should not matter. After a real word `newLine` becomes false, where today it takes the value of `lineEnds`. Today the line end belongs to the word before it, and afterwards it is the element that follows that word, so the next word starts a new line in both forms. The test that a word longer than `cols` gives `std::nullopt` stays, and so does the check of `lines.size()` against `rows`.

Take a needed size of 80 by 24 on a terminal of 40 by 10. Under the present lines the first text contains `80\x01x\x0124;`, and the result after the replacement is `GRIDWARD needs a terminal of 80 x 24;` followed by `this one is 40 x 10.`. Under the new lines the word is `80 x 24;` from the beginning. It has the same eight characters, so the first line is again 37 characters long, the second is 20, and both come out identical.

Now take 4 columns and 1 row. Every notice contains a word longer than four characters, down to `80x24` with five, so `wrapped` returns `std::nullopt` for all of them. The fallback then gives `80x2`, both now and afterwards. I give the shortest form its own name, `shortest`, and use it both as the last entry and in the fallback. The fallback then no longer depends on which entry happens to be last in the array.

The cost is that the notices are harder to read as sentences, because each word is quoted separately. With seven short notices I accept that. Splitting plain literals with a helper would keep them readable, but it would bring back a parser and the question of which blanks may break. The order of the notices and their punctuation must stay exactly as they are, because the first one that fits is returned.

`sizeNoticeLines` keeps its signature, so the curses callers that pass the terminal's columns and rows are unaffected. The unit tests already compare exact lines for an 80 by 24 requirement, and those expectations should hold unchanged. A useful addition would be a sweep over small sizes asserting that no returned line contains `'\x01'` or a newline, together with fixed cases for 40 by 10 and 4 by 1. The first would pin the whole sentence on two lines, and the second the fallback.

@@ -3,27 +3,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <string_view>
 
 namespace gridward {
 
 namespace {
 
-// Stands for a blank that a line never breaks at (inside "80 x 24").
-constexpr char FixedBlank = '\x01';
+// Among the words of a notice: the next word starts a new line, even with room left.
+constexpr char LineEnd[] = "\n";
 
-// The text wrapped at blanks into lines of at most cols characters, a new line at every line
-// end; nullopt when a word is longer than a line or the lines are more than rows.
-std::optional<std::vector<std::string>> wrapped(std::string_view text, std::size_t cols,
-                                                std::size_t rows) {
+// The words joined by blanks into lines of at most cols characters, a new line at every
+// LineEnd; nullopt when a word is longer than a line or the lines are more than rows. A line
+// breaks only between two words, never at a blank inside one ("80 x 24").
+std::optional<std::vector<std::string>> wrapped(const std::vector<std::string>& words,
+                                                std::size_t cols, std::size_t rows) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
     bool newLine = true;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
-        const std::string_view word = text.substr(at, end - at);
-        const bool lineEnds = end < text.size() && text[end] == '\n';
-        at = end + 1;
+    for (const std::string& word : words) {
+        if (word == LineEnd) {
+            newLine = true;
+            continue;
+        }
         if (word.size() > cols) {
             return std::nullopt;
         }
@@ -33,13 +32,10 @@
         } else {
             lines.emplace_back(word);
         }
-        newLine = lineEnds;
+        newLine = false;
     }
     if (lines.size() > rows) {
         return std::nullopt;
-    }
-    for (std::string& line : lines) {
-        std::replace(line.begin(), line.end(), FixedBlank, ' ');
     }
     return lines;
 }
@@ -48,29 +44,31 @@
 
 std::vector<std::string> sizeNoticeLines(int neededCols, int neededRows, int cols, int rows) {
     const auto size = [](int c, int r) {
-        return std::to_string(c) + FixedBlank + 'x' + FixedBlank + std::to_string(r);
+        return std::to_string(c) + " x " + std::to_string(r);
     };
     const std::string needed = size(neededCols, neededRows);
     const std::string has = size(cols, rows);
+    const std::string shortest = std::to_string(neededCols) + "x" + std::to_string(neededRows);
     // From the whole sentence down to the size needed alone.
-    const std::string texts[] = {
-        "GRIDWARD needs a terminal of " + needed + ";\nthis one is " + has + ".",
-        "GRIDWARD needs a terminal of " + needed + "; this one is " + has + ".",
-        "GRIDWARD needs " + needed + "; this is " + has + ".",
-        "Needs " + needed + ", has " + has + ".",
-        "Needs " + needed,
-        needed,
-        std::to_string(neededCols) + "x" + std::to_string(neededRows),
+    const std::vector<std::string> notices[] = {
+        {"GRIDWARD", "needs", "a", "terminal", "of", needed + ";", LineEnd, "this", "one", "is",
+         has + "."},
+        {"GRIDWARD", "needs", "a", "terminal", "of", needed + ";", "this", "one", "is", has + "."},
+        {"GRIDWARD", "needs", needed + ";", "this", "is", has + "."},
+        {"Needs", needed + ",", "has", has + "."},
+        {"Needs", needed},
+        {needed},
+        {shortest},
     };
     const auto width = static_cast<std::size_t>(std::max(cols, 1));
     const auto height = static_cast<std::size_t>(std::max(rows, 1));
-    for (const std::string& text : texts) {
-        if (auto lines = wrapped(text, width, height)) {
+    for (const std::vector<std::string>& words : notices) {
+        if (auto lines = wrapped(words, width, height)) {
             return *lines;
         }
     }
     // Smaller than the shortest word: as much of it as fits.
-    return {texts[std::size(texts) - 1].substr(0, width)};
+    return {shortest.substr(0, width)};
 }
 
 } // namespace gridward
